The tests that reopen a project with results-window state can mislead. If a reopened project asks again for the user's model, the test waits on a modal window instead of failing. That test also takes over whatever user's model is in memory and leaves its own behind. The trajectory zoom is compared after reopening without proof that the view was zoomed at all. Nothing checks that the zoom is gone after loading a project without saved results or with a damaged window value, or that the user's model is gone in the first of these cases. These regressions should show up as ordinary test failures.

The most serious weakness is in `TheUsersModelIsPartOfTheProject`. The test promises that a reopened project is fitted without asking, but it has no check for that promise. The only trace is the comment saying that a modal run would wait there. If the program starts asking, `other.ResultsCommand(1, false)` opens the user's model window and nobody answers it. The run then blocks, and no assertion names the reason.

The program already has the means to avoid this. `AnswerUserModel` on the results window replaces the modal window in tests, and the first half of this test uses it. The difficulty is the moment at which it can be set. `ResultsWindow()` dereferences a pointer that is null until the results window is first opened, and opening it straight on the time view is what restores the model. An answer installed after that call comes too late.

I therefore open the trajectories first with `ResultsCommand(2, false)`, install the answer, hide the window and then open the time view. The results-window test opens its views in the same order, and its parabola still comes back in the time view, so state waiting for the time graph survives the detour. The answer sets `asked` and returns false. With a program that asks, the present lines wait indefinitely, while the new lines report `asked` as true and then fail on the unchecked `ButtonModeleUtilisateur`. With the program as it should be, `asked` stays false and the parameters are compared as before.

The second weakness is shared state. `graph::TGModele::UserModel()` returns a reference to one definition for the whole process. The test empties it only in the middle, to imitate another run. It neither starts from an empty definition nor empties it at the end. The test expects the start values to be saved as `1;1`. If an earlier test left `x = p + q*t` with start values 2 and 3, the model window would probably offer those values, and the file would hold `2;3`. The outcome would then depend on test order.

A small guard object suits this better than two plain assignments, because an `ASSERT_` macro leaves the test body early and would skip an assignment at the end. `TUserModelGuard` empties the definition in its constructor and again in its destructor, so both ways out are covered. It is the first local in the test, so it is destroyed after the second main window. The assignment in the middle stays, because it serves the other purpose of imitating a new program run.

The same test reads `Modele->Actif()` in both windows without checking `Modele`. If the button is checked but the curve has no model, that is a null dereference and the whole test program goes down. I put `ASSERT_NE` before both reads, so a missing model becomes a normal failure. I also load the project without saved results back into the first window and expect the user's model button to be released. `Reset` is documented to leave the models empty, and the parabola already has this check. The first window still has its own answer installed, so this step cannot block either.

The third weakness is the zoom in `TheResultsWindowIsPartOfTheProject`. The test clicks with the zoom tool, stores `g->Limites()` as `zoomed`, and later expects the reopened window to show the same limits. It never shows that the click changed anything. Suppose the horizontal range is 0 to 1 and the click does nothing: `zoomed` is then also 0 to 1, a reopened graph with its default range matches it, and the test passes although no zoom was saved. I record `full` just before the zoom tool is chosen and require `zoomed` to differ from it. With the same dead click, the test now stops at that assertion.

The last gap is the opposite direction. After a project without the section is loaded, the trajectory view is checked for figures but not for the old zoom. The same holds after `Window_1` is overwritten with `1;x;3`: the value is supposed to be skipped, yet the view's limits are not looked at. If the zoom of the previous project stayed, both places would pass today. With the new expectation, limits equal to `zoomed` are a failure in both.

For these two places I considered comparing with `full`. That would be stricter, but the limits of a trajectory probably depend on the size of the graph as well, and the window is shown several times in between. Requiring a difference from `zoomed` pins exactly what matters here, namely that the earlier zoom is not carried over, without tying the test to the layout.

All existing expectations stay, including the equation, the `1;1` start values and the parameter tolerance. What remains to be checked by running the test is that the detour through the trajectories treats the user's model as it treats the parabola; I expect so, because both probably wait in the same pending state.

@@ -160,9 +160,19 @@
   return path;
 }
 
+// The user's model is one for the whole process: a test that uses it starts
+// with none and leaves none to the tests after it, however it ends.
+struct TUserModelGuard {
+  TUserModelGuard() { graph::TGModele::UserModel() = {}; }
+  ~TUserModelGuard() { graph::TGModele::UserModel() = {}; }
+  TUserModelGuard(const TUserModelGuard&) = delete;
+  TUserModelGuard& operator=(const TUserModelGuard&) = delete;
+};
+
 // The user's model kept in the project: its equation, start values and
 // fitted parameters; opened again it is fitted without asking.
 TEST_F(Window, TheUsersModelIsPartOfTheProject) {
+  const TUserModelGuard guard;
   const QString original =
       WriteThrow(dir.filePath(QStringLiteral("u.mlb")), Video("avi_rgb24.avi"));
   ASSERT_TRUE(window.LoadProjectFile(original));
@@ -177,6 +187,7 @@
   };
   QTest::mouseClick(f.Tool(QStringLiteral("ButtonModeleUtilisateur")), Qt::LeftButton);
   ASSERT_TRUE(f.Tool(QStringLiteral("ButtonModeleUtilisateur"))->isChecked());
+  ASSERT_NE(f.GraphCourant()->Courbe(0).Modele, nullptr);
   const TDoubleDynArray params = f.GraphCourant()->Courbe(0).Modele->Actif()->Params();
   ASSERT_EQ(params.size(), 2u);
   dialogs.answer = dir.filePath(QStringLiteral("user.mlb"));
@@ -194,15 +205,35 @@
   TMessageBoxGuard messages(&box);
   other.SetFileDialogs(&dialogs);
   ASSERT_TRUE(other.LoadProjectFile(dialogs.answer));
+  // The trajectories first: the results window exists then, and a question
+  // about the model can be answered before the time graph is built (its modal
+  // run would wait for ever).
+  ASSERT_TRUE(other.ResultsCommand(2, false));
+  results::TResForm& o = other.ResultsWindow();
+  bool asked = false;
+  o.AnswerUserModel = [&asked](results::TBoiteModele&) {
+    asked = true;
+    return false;
+  };
+  o.hide();
   ASSERT_TRUE(other.ResultsCommand(1, false));
-  // (had the window been asked, its modal run would wait here)
-  results::TResForm& o = other.ResultsWindow();
+  EXPECT_FALSE(asked) << "the model of the project was asked for again";
   ASSERT_TRUE(o.Tool(QStringLiteral("ButtonModeleUtilisateur"))->isChecked());
+  ASSERT_NE(o.GraphCourant()->Courbe(0).Modele, nullptr);
   const TDoubleDynArray back = o.GraphCourant()->Courbe(0).Modele->Actif()->Params();
   ASSERT_EQ(back.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_NEAR(back[i], params[i], 1e-9 * (1 + std::abs(params[i]))) << i;
   EXPECT_EQ(o.UserModels.value(0), QStringLiteral("x = p + q*t"));
+  o.hide();
+
+  // The first window loading the project without the section: the model does
+  // not stay on the new curve.
+  box.answers = {2};
+  ASSERT_TRUE(window.LoadProjectFile(original));
+  ASSERT_TRUE(window.ResultsCommand(1, false));
+  EXPECT_FALSE(f.Tool(QStringLiteral("ButtonModeleUtilisateur"))->isChecked());
+  f.hide();
 }
 
 // A fitted model saved with the project is the fit again when reopened: its
@@ -247,10 +278,13 @@
   const QRect r = g->PlotRect();
   QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, r.center());
   QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, r.center() + QPoint(60, -40));
+  const graph::TLimites full = g->Limites();
   QTest::mouseClick(f.Tool(QStringLiteral("ButtonZoom")), Qt::LeftButton);
   QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, r.center() + QPoint(10, 10));
   ASSERT_EQ(g->FigureCount(), 1);
   const graph::TLimites zoomed = g->Limites();
+  // (Without a real zoom the comparisons below would say nothing.)
+  ASSERT_NE(zoomed, full);
   const QString figure = g->FiguresText().front();
   // The time view on y with a parabola.
   ASSERT_TRUE(window.ResultsCommand(1, false));
@@ -301,6 +335,7 @@
   ASSERT_TRUE(window.LoadProjectFile(original));
   ASSERT_TRUE(window.ResultsCommand(2, false));
   EXPECT_EQ(f.GraphCourant()->FigureCount(), 0);
+  EXPECT_NE(f.GraphCourant()->Limites(), zoomed);
   ASSERT_TRUE(window.ResultsCommand(1, false));
   EXPECT_EQ(f.Choice(0)->currentData().toInt(), grX);
   EXPECT_FALSE(f.Tool(QStringLiteral("ButtonModeleParabole"))->isChecked());
@@ -318,6 +353,8 @@
   EXPECT_FALSE(f.Tool(QStringLiteral("ButtonModeleParabole"))->isChecked());
   ASSERT_TRUE(window.ResultsCommand(2, false));
   EXPECT_EQ(f.GraphCourant()->FigureCount(), 0);
+  // The damaged window is not taken, nor the zoom seen before.
+  EXPECT_NE(f.GraphCourant()->Limites(), zoomed);
   f.hide();
 }
 
